Resizing a number array with RedimArray always builds a second array and copies the surviving elements over, even when none of them changes position. A program that lengthens a long list by one element at a time pays for a full copy at each step, and both blocks are in memory together. When an array on the heap changes only in its outermost used dimension, and its capacity at most doubles, the resize should keep the elements in their existing storage. Sizes, capacities, surviving values, zeroed new elements and error code 7 must stay as they are today.

RedimArray starts by declaring a temporary NumberArray called resized, dimensions it with the new sizes and calls CopyOverlap to bring the surviving elements across. It does this for any array that already has dimensions and data, without asking whether the elements have to move. The cost therefore follows the size of the whole array and not the size of the change.

For a large share of resizes nothing moves. An element lives at i0 + i1 * stride1 + i2 * stride2 + i3 * stride3, and no stride that a nonzero index multiplies depends on the size of the last dimension in use. If only that size changes, the elements inside both the old and the new sizes already form an unbroken run at the start of the block. The work that remains is to adjust the block's size, clear whatever lies behind the run and store the new shape.

Take an array dimensioned to 100 and resized to 101. The capacity formula, whole / step * step + step with a step of 8, gives 104 for both sizes. Today a second block of 104 numbers is set up and 100 elements are copied into it. With the change the capacities match, so the block stays untouched apart from positions 100 to 103, which are set to 0, and dim0 becomes 101. Going on to 104 elements needs a capacity of 112, and there std::realloc extends the block, moving it only if the allocator has to.

A two-dimensional case shows where the limit lies. Going from 10 by 4 to 10 by 6 keeps stride1 at 10, so the 40 old elements stay at positions 0 to 39. The capacity goes from 48 to 64, and positions 40 to 63 are cleared. Going from 10 by 4 to 12 by 4 changes stride1 to 12, so the second column has to start at position 12 instead of 10. That case must keep using the temporary array and the matched copy.

The test for this walks the four sizes from the first to the last. Once one span differs, each later span must be 1 both before and after. I compare spans rather than raw sizes because a missing dimension and a size of 1 both hold one element, so a step from 100 to 100 by 2 also qualifies. Negative sizes need separate care: SpanOf counts them as 1, yet they accept no index, and a resize into or out of such a shape keeps no values. I reject them, so they take the existing path and still end up with zeros.

I restrict the shortcut to heap blocks whose new capacity is also above kInlineCapacity. Arrays in inline storage hold at most 16 numbers, so copying them costs little, and moving between inline and heap storage already has its own handling after the overlap copy. I also leave growth beyond twice the old capacity to a fresh block. The dimensioning code probably relies on calloc handing out zeroed pages untouched, and clearing a huge new tail by hand would throw that benefit away.

Capacity deserves attention when an array shrinks. I could keep the larger block and skip the reallocation, but then the capacity field would differ from what the swap at the end of RedimArray probably leaves today. Reallocating to layout.capacity in both directions avoids that difference and also returns memory. Clearing from the kept count up to the new capacity matters here as well: after 100 to 90 and back to 100, elements 90 to 99 must read 0 and not their former values.

The kept count is the smaller of the old element count and the number of positions the new shape can address. PlanLayout already computes the second number as the local reachable, so I store it in Layout instead of deriving it again. RedimArray now needs the layout before it chooses a path, so the body of DimArray moves into an internal function that takes a finished Layout. DimArray passes its plan to that function, and the fallback path reuses the plan it already has.

Failure behaviour must not drift. PlanLayout still refuses oversized element counts before the array is touched. std::realloc takes a plain byte count, so I check the multiplication by sizeof(double) first and end with kAllocationErrorCode if it cannot be represented. A null result ends the program with the same code, and because the result goes into a separate pointer first, array.data is not overwritten by it.

Tests should compare every element after growing and shrinking the last dimension in one and two dimensions, including the 100 to 90 to 100 sequence. They should also cover a changed first size in a two-dimensional array, a negative later size, and growth past double the capacity, because those must still take the copying path. For 100 to 101, a check that data is the same pointer before and after pins down the new behaviour directly. The existing benchmark that goes from 1000 by 1000 to 1001 by 1000 changes the first size, so it keeps measuring the copying path.

@@ -31,6 +31,7 @@
   std::int32_t dims[4] = {};   // the sizes truncated toward zero
   std::int32_t dimensionCount = 0;
   std::int32_t strides[3] = {};
+  std::int64_t reachable = 0;  // every position an index can address lies below this
 };
 
 // Every later size below 1 counts as one element along its dimension; so does a missing
@@ -65,8 +66,8 @@
 
   // The next multiple of the step above the element count (every reachable position lies
   // below stride3 * span of the last dimension, which never exceeds the element count).
-  const std::int64_t reachable = stride3 * SpanOf(layout.dims[3]);
-  const std::int64_t whole = std::max(static_cast<std::int64_t>(elementCount), reachable);
+  layout.reachable = stride3 * SpanOf(layout.dims[3]);
+  const std::int64_t whole = std::max(static_cast<std::int64_t>(elementCount), layout.reachable);
   layout.capacity = static_cast<std::int32_t>(whole / step * step + step);
   return layout;
 }
@@ -131,6 +132,40 @@
   }
 }
 
+// Whether a resize can keep the heap block: only the outermost dimension in use changes, so
+// the elements inside both sizes already fill the start of the block without a gap.
+bool CanResizeInPlace(const NumberArray& array, const Layout& layout) {
+  if (array.data == nullptr || array.UsesInlineStorage()) return false;
+  if (layout.capacity <= NumberArray::kInlineCapacity) return false;
+  // More than twice the size is better taken fresh: calloc need not touch the new pages.
+  if (array.capacity < layout.capacity / 2) return false;
+  const std::int32_t sizes[4] = {array.dim0, array.dim1, array.dim2, array.dim3};
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    if (sizes[i] < 0 || layout.dims[i] < 0) return false;  // takes no index: nothing is kept
+    const std::int64_t before = SpanOf(sizes[i]);
+    const std::int64_t after = SpanOf(layout.dims[i]);
+    if (changed && (before > 1 || after > 1)) return false;  // its stride changes
+    changed = changed || before != after;
+  }
+  return true;
+}
+
+void ResizeInPlace(NumberArray& array, const Layout& layout) {
+  const std::int64_t kept = std::min(ElementCount(array), layout.reachable);
+  if (array.capacity != layout.capacity) {
+    const std::size_t count = static_cast<std::size_t>(layout.capacity);
+    // Unlike calloc, realloc cannot check this product itself.
+    if (count > std::numeric_limits<std::size_t>::max() / sizeof(double)) EndProgramWithError(kAllocationErrorCode);
+    void* block = std::realloc(array.data, count * sizeof(double));
+    if (block == nullptr) EndProgramWithError(kAllocationErrorCode);
+    array.data = static_cast<double*>(block);
+    array.capacity = layout.capacity;
+  }
+  std::fill_n(array.data + kept, layout.capacity - kept, 0.0);
+  ApplyShape(array, layout);
+}
+
 void TakeStorage(NumberArray& to, NumberArray& from) noexcept {
   CopyShape(to, from);
   if (from.UsesInlineStorage()) {
@@ -203,8 +238,9 @@
 // ---------------------------------------------------------------------------------------
 // Dimensioning.
 
-void DimArray(NumberArray& array, double d0, double d1, double d2, double d3) {
-  const Layout layout = PlanLayout(d0, d1, d2, d3, kNumberCapacityStep);
+namespace {
+
+void DimToLayout(NumberArray& array, const Layout& layout) {
   bool cleared = false;
   if (array.data == nullptr || array.capacity < layout.capacity || layout.startOver) {
     ReleaseHeapBlock(array);
@@ -223,6 +259,12 @@
   ApplyShape(array, layout);
 }
 
+}  // namespace
+
+void DimArray(NumberArray& array, double d0, double d1, double d2, double d3) {
+  DimToLayout(array, PlanLayout(d0, d1, d2, d3, kNumberCapacityStep));
+}
+
 void DimStringArray(StringArray& array, double d0, double d1, double d2, double d3) {
   const Layout layout = PlanLayout(d0, d1, d2, d3, kBlockCapacityStep);
   if (array.data == nullptr || array.capacity < layout.capacity || layout.startOver) {
@@ -257,8 +299,13 @@
 // Resizing and copying.
 
 void RedimArray(NumberArray& array, double d0, double d1, double d2, double d3) {
+  const Layout layout = PlanLayout(d0, d1, d2, d3, kNumberCapacityStep);
+  if (CanResizeInPlace(array, layout)) {
+    ResizeInPlace(array, layout);
+    return;
+  }
   NumberArray resized;
-  DimArray(resized, d0, d1, d2, d3);
+  DimToLayout(resized, layout);
   if (array.dimensionCount > 0 && array.data != nullptr) CopyOverlap(array, resized);
 
   if (array.UsesInlineStorage() || resized.UsesInlineStorage()) {
